The dice step weight tests check emphasis at only a few steps. For "3/4" in "Arp1" they look at steps 1, 2 and 4, and for "8/4Tri" in "Strum1" at steps 3 and 4. A wrong weight later in either measure goes unnoticed as long as it is within range, although it would shift the rhythm the dice produce. Please hold both rows to the emphasis rule over the whole measure, keeping the worked figures. The rule averages the quoted 4/4 rows, so the tests should also fail when a quoted row does not have exactly as many steps as its measure.

The emphasis rule is written down in the comments of `GeneratedRowsFavourTheBeat`. In a generated row, beats weigh as the mean of the beats in the quoted 4/4 row, and the same goes for the finer steps. The assertions sample that rule at very few points. For "3/4" in "Arp1" they read `row[4]`, `row[2]` and `row[1]`. For "8/4Tri" in "Strum1" they read `triplets[3]` and `triplets[4]`. The 3/4 measure has 12 steps and the 8/4 triplet measure has 24, so most of both rows is held to nothing stricter than the range rule.

A concrete case shows the gap. Suppose step 8 of the 3/4 row, the third beat, held 10 instead of 70. The present assertions in this test still pass, because none of them reads step 8, and 10 is a plausible weight inside the range. With the new check, step 8 is a beat, the expected value is 70, and the failure message names the style, the time signature and the step. The same applies to step 21 of the triplet row, its last beat, where 63 is expected.

To cover whole measures I need to know what kind of step each position is. `stepKind` takes a step and the number of steps per beat. A multiple of the beat length is a beat. In a straight beat of four steps, the step at offset 2 is the off-beat, which the existing comments call a half-beat, and offsets 1 and 3 are the steps between. In a triplet beat of three steps, offsets 1 and 2 are both off-beats and nothing lies between them. That matches the existing assertion that step 4 of the triplet row weighs 45 like an off-beat.

The expected weights come from the quoted 4/4 row of the same style, through `meanWeight`. It starts at step 1, because step 0 always weighs 0 and would drag the beat average down. The "Arp1" row has 90, 60 and 60 on steps 4, 8 and 12, which sums to 210 and gives 70. Its half-beats are 80, 60, 50 and 50, so 240 / 4 gives 60. The eight steps between sum to 190, and 190 / 8 is 23.75.

That last figure is why rounding matters. Plain integer division gives 23, while the present assertion expects 24. Adding half the count before dividing rounds to the nearest integer: (190 + 4) / 8 is 24. The same formula leaves the other figures as they are: (210 + 1) / 3 is 70, and (240 + 2) / 4 is 60. For "Strum1", (190 + 1) / 3 is 63 and (180 + 2) / 4 is 45, which agree with the worked comment.

I considered simply listing two complete expected rows by hand. That would be 36 numbers with no visible link to the rule, and a reader could not tell a typing mistake from an intended weight. Deriving the values states the rule once and applies it to both rows. The risk of deriving them is that a mistake in the helper could go unseen, so the five hand-worked assertions stay exactly as they are. They read the table directly, and the derived values are compared with the same table, so a helper that rounds wrongly or classifies a step wrongly disagrees with it as well.

The helper needs the quoted row itself, whereas `isQuoted` only answers whether one exists. I move its search into `findQuoted`, which returns a pointer to the row or `nullptr`, and `isQuoted` becomes a comparison with `nullptr`. Its answer is the same for every style and time signature. `expectFourFourMeans` asserts that the pointer is set before using it, so deleting a quoted 4/4 row that a check depends on gives a clear failure rather than a crash.

Once expectations are computed from the quoted rows, their length matters more. The comparison in `KeepsTheHandedDownRows` covers only as many leading entries as a quoted row lists, so a row that lost its last steps would still pass there. It would also give a skewed mean. I therefore require each quoted row to have exactly `stepsPerMeasure` entries. This is an `ASSERT_EQ` placed before the comparison, because a row that is too long could otherwise push the iterator past the fixed width of the table row.

I keep the whole-measure check to the two rows whose rule the comments already spell out. Other generated rows probably follow the same averages, but "6/8" may well group its steps into longer beats, and nothing in these comments settles that. Asserting a guess there would make the test a claim about the table rather than a check of a stated rule. The two rows do exercise both the straight and the triplet division. The comments speak of beats and off-beats in general, so I expect the later steps of both rows to agree, which a run against the real table has to confirm.

The numeric indices 1 and 10 in the emphasis test become `threeFour` and `eightFourTriplet`, since the new test refers to the same signatures and should visibly mean the same rows. `TIME_SIGNATURES` has "3/4" at index 1 and "8/4Tri" at index 10, and its order is fixed by the stored formats, so the names are safe. The comment at the top also gains a sentence on the emphasis rule, so that a reader meets it before the helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the step weights that the dice use for each playing style and time signature. Some rows
  * are quoted and compared exactly; the others are generated and are held to rules about range,
- * padding and emphasis. Rows have a fixed width, so the steps beyond a measure have to be zero.
+ * padding and emphasis. Emphasis is checked on two of them: each step after the first weighs the
+ * mean of its kind of step in the quoted 4/4 row of the same style. Rows have a fixed width, so
+ * the steps beyond a measure have to be zero.
  */
 #include "music/NXDiceStepWeights.h"
 
@@ -15,6 +17,19 @@
 // so "4/4Tri" has 4 * 3 = 12.
 constexpr std::array<int, 11> stepsPerMeasure { 8, 12, 16, 12, 12, 9, 20, 24, 28, 32, 24 };
 
+// Steps per beat in the straight and in the triplet signatures.
+constexpr int straightBeat = 4, tripletBeat = 3;
+
+// Where a step lies in its beat. A triplet beat has two off-beats and no steps between.
+enum class StepKind { beat, offBeat, between };
+
+constexpr StepKind stepKind(int step, int stepsPerBeat)
+{
+    if (step % stepsPerBeat == 0)
+        return StepKind::beat;
+    return stepsPerBeat == tripletBeat || step % stepsPerBeat == 2 ? StepKind::offBeat : StepKind::between;
+}
+
 struct QuotedRow
 {
     int style;
@@ -23,7 +38,7 @@
 };
 
 constexpr int arp1 = 0, arp2 = 1, strum1 = 2, strum2 = 3;
-constexpr int twoFour = 0, fourFour = 2, fourFourTriplet = 4;
+constexpr int twoFour = 0, threeFour = 1, fourFour = 2, fourFourTriplet = 4, eightFourTriplet = 10;
 
 const QuotedRow quotedRows[] = {
     { arp1, fourFour, { 0, 60, 80, 30, 90, 30, 60, 30, 60, 10, 50, 10, 60, 10, 50, 10 } },
@@ -34,12 +49,43 @@
     { strum1, twoFour, { 0, 5, 50, 10, 30, 80, 50, 5 } },
 };
 
-bool isQuoted(int style, int timeSignature)
+// The quoted row of a style and time signature, or nullptr when that row is generated.
+const QuotedRow* findQuoted(int style, int timeSignature)
 {
     for (const auto& row : quotedRows)
         if (row.style == style && row.timeSignature == timeSignature)
-            return true;
-    return false;
+            return &row;
+    return nullptr;
+}
+
+bool isQuoted(int style, int timeSignature)
+{
+    return findQuoted(style, timeSignature) != nullptr;
+}
+
+// Mean weight of one kind of step in a quoted 4/4 row, rounded to the nearest integer. Step 0 is
+// left out, as it always weighs 0.
+int meanWeight(const QuotedRow& fourFourRow, StepKind kind)
+{
+    int sum = 0, count = 0;
+    for (int step = 1; step < static_cast<int>(fourFourRow.weights.size()); ++step)
+        if (stepKind(step, straightBeat) == kind)
+        {
+            sum += fourFourRow.weights[step];
+            ++count;
+        }
+    return (sum + count / 2) / count;
+}
+
+// Holds a whole generated row to the means of the quoted 4/4 row of its style.
+void expectFourFourMeans(int style, int timeSignature, int stepsPerBeat)
+{
+    SCOPED_TRACE("style " + std::to_string(style) + ", " + TIME_SIGNATURES[timeSignature]);
+    const QuotedRow* fourFourRow = findQuoted(style, fourFour);
+    ASSERT_TRUE(fourFourRow != nullptr);
+    const auto& row = diceStepWeightsForGuitar[style][timeSignature];
+    for (int step = 1; step < stepsPerMeasure[timeSignature]; ++step)
+        EXPECT_EQ(row[step], meanWeight(*fourFourRow, stepKind(step, stepsPerBeat))) << "step " << step;
 }
 } // namespace
 
@@ -47,6 +93,9 @@
 {
     for (const auto& quoted : quotedRows)
     {
+        // The emphasis check averages quoted rows, so a missing step would also skew its means.
+        ASSERT_EQ(static_cast<int>(quoted.weights.size()), stepsPerMeasure[quoted.timeSignature])
+            << "style " << quoted.style << ", " << TIME_SIGNATURES[quoted.timeSignature];
         const auto& row = diceStepWeightsForGuitar[quoted.style][quoted.timeSignature];
         // A quoted row lists just the steps of its measure, so only that many leading entries are
         // compared.
@@ -82,16 +131,23 @@
 TEST(NXDiceStepWeights, GeneratedRowsFavourTheBeat)
 {
     // "3/4" in "Arp1": beats weigh as the mean of the 4/4 row's beats, and so on down.
-    const auto& row = diceStepWeightsForGuitar[arp1][1];
+    const auto& row = diceStepWeightsForGuitar[arp1][threeFour];
     // The quoted 4/4 row has 90, 60 and 60 on its beats: 210 / 3 = 70. Its half-beats average 240
     // / 4 = 60, and the steps between them 190 / 8, rounded to 24.
     EXPECT_EQ(row[4], 70);
     EXPECT_EQ(row[2], 60);
     EXPECT_EQ(row[1], 24);
     // "8/4Tri" in "Strum1": beats and triplet off-beats.
-    const auto& triplets = diceStepWeightsForGuitar[strum1][10];
+    const auto& triplets = diceStepWeightsForGuitar[strum1][eightFourTriplet];
     // Step 3 is the second beat, as a triplet beat has three steps. The quoted 4/4 row gives (30 +
     // 70 + 90) / 3 = 63 for beats and 180 / 4 = 45 for off-beats.
     EXPECT_EQ(triplets[3], 63);
     EXPECT_EQ(triplets[4], 45);
 }
+
+TEST(NXDiceStepWeights, GeneratedRowsKeepTheirEmphasisAllMeasure)
+{
+    // The rows worked by hand above, one straight and one triplet, now at every step.
+    expectFourFourMeans(arp1, threeFour, straightBeat);
+    expectFourFourMeans(strum1, eightFourTriplet, tripletBeat);
+}
